The lifecycle tests check that a stopped audio host runs no second prepared session, but not that the next session can run on a new host. Cover that case on the same devices while the stopped host still exists, because that is how audio resumes after a stop.

The header comment describes stop from the stopped host's side: it reports nothing bound and runs no second prepared session. That leaves the complementary promise open. If a host is good for one session, the way to get sound back is a new host, and that host has to open the microphone, the speakers and the live device that the first one used. If stop left one of these devices unusable, the checks on the stopped host would probably still pass.

I want a separate case rather than more checks at the end of an existing one, so that a failure names the restart and not the stop. `DeviceHost` suits this, because each instance has its own run-safety word, stop context and emergency flag, and its `startSpeaking` installs the graph and binds one input and two outputs. Both hosts therefore go through the same start on the same simulated machine, with no reload of the machine in between.

The order of destruction matters. `DeviceHost` also calls `stop` in its destructor, so if the first host went out of scope before the second started, the case could pass thanks to cleanup at destruction. I keep the first host alive for the whole case, so only its explicit `stop` comes before the second start. The first host must also really render before it stops; otherwise its devices might hardly have been used.

With a threshold of 48000 / 10, each host has to reach 4800 processed frames, which is 100 ms of sound at 48 kHz, within the 2 s limit that `pollUntil` gets. If the second start is refused, the case ends there with the host's own error text. If it succeeds, the status must list 2 outputs and 1 input, and the first host must still report that it is not running. I set no time bound on the stop here, so the case does not judge the stop by how fast the build runs. The header comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // The audio host's life on the simulated default machine in real time: a session starts, takes a graph and
 // both plans, renders, and stops promptly; stop leaves a host that reports nothing bound and runs no second
-// prepared session; refusals leave a running session alone.
+// prepared session, and a new host then runs the next one on the same devices; refusals leave a running
+// session alone.
 
 #include "DefaultMachineSession.h"
 #include "SimMachine.h"
@@ -128,6 +129,25 @@
     EXPECT_FALSE(host.running());
 }
 
+TEST_F(WasapiAudioLifecycle, ANewHostRendersOnTheDevicesOfAStoppedOne)
+{
+    // The stopped host outlives the second start: its stop alone has to leave the devices usable.
+    DeviceHost first;
+    QString error;
+    ASSERT_TRUE(first.startSpeaking(config, error)) << error.toStdString();
+    ASSERT_TRUE(first.pollUntil(2s, [&] { return first.host->data().processedFrames.load() >= 48000 / 10; }));
+    first.host->stop();
+
+    DeviceHost second;
+    ASSERT_TRUE(second.startSpeaking(config, error)) << error.toStdString();
+    EXPECT_TRUE(second.pollUntil(2s, [&] { return second.host->data().processedFrames.load() >= 48000 / 10; }))
+        << "the next session renders";
+    const QJsonObject s = second.host->status();
+    EXPECT_EQ(s.value("outputs").toArray().size(), 2);
+    EXPECT_EQ(s.value("inputs").toArray().size(), 1);
+    EXPECT_FALSE(first.host->running()) << "the stopped host stays stopped";
+}
+
 TEST_F(WasapiAudioLifecycle, RefusalsLeaveARunningSessionRunning)
 {
     DeviceHost h;
